The intensity compensation test for B pictures has a blind spot. The anchors around each B picture agree in all but the last macroblock, and that macroblock is never coded backward, so a decoder that fills backward macroblocks from the forward reference still passes. After the P picture without intensity compensation the two anchors are identical, so the final B picture cannot show which one was read. Please make the test tell forward from backward prediction in both situations, and check the chroma planes of that second P picture as well as its luma.

The test decodes an I picture, a P picture with intensity compensation, some B pictures, then a P picture without it and another B picture. Its expectations come from `b_expected`, which picks the forward sample, the backward sample or their rounded mean for each macroblock. Such a check only says something where the two pictures differ, and here they hardly do.

The first P picture is `remapped` everywhere except its last macroblock, because `moved_last_mb` starts from a copy of its reference and overwrites only rows 16 to 31, columns 32 to 47. So `remapped` and `p` can differ only in the sixth macroblock. There `first` has `Kind::Forward` and `second` has `Kind::Interpolated`. The backward entries sit at indices 1 and 4 of `first` and at index 0 of `second`, where both pictures hold the same samples. A decoder that used the remapped forward reference for backward macroblocks would therefore produce exactly the expected planes.

The second half is weaker still. The picture `q` again moves its last macroblock 16 rows up, this time within `p`. Take the luma sample at row 16, column 32, which is index 800. In `p` it comes from index 32 of `remapped`. In `q` it comes from index 32 of `p`, which is the same value, because that row lies outside the moved macroblock. That is why the test can state that `q.y` equals `p.y`, and the final B picture then has the same expected samples whichever anchor each macroblock reads. It does still catch a leftover remapping, but not a mix-up of the anchors.

For the first half I add a third arrangement with `Kind::Backward` in the last macroblock, so the three arrangements together put forward, interpolated and backward prediction where the pictures differ. Changing the last entry of `second` instead would lose the interpolated case there. I do not put `Kind::Direct` in that position: the moved macroblock leaves a nonzero vector for direct mode, while `b_expected` assumes zero vectors, so its expectation would not hold.

For the second half `q` has to differ from `p`. I let the moved macroblock come from 16 columns to the left instead of 16 rows up. With that, index 800 of `q` comes from index 784 of `p`, which belongs to the fifth macroblock and not the third. Moving an earlier macroblock would also make the anchors differ, but its vector would then enter the motion prediction of the skipped macroblocks after it, and might bring extra bits into the stream. Keeping the last macroblock avoids both.

The vector itself is the mirror image of the present one. MVDATA index 30 has no x bits and y group 5, so index 5 has x group 5 and no y bits. The table entry sits one below the index, as 29 does for 30, which gives entry 4. The value 67 keeps its meaning of -64 quarter samples, which is 16 whole luma samples and 8 chroma samples, so the expected picture is still a plain copy with no interpolation filter to model. The direction defaults to up in both helpers, so the calls for the first P picture stay as they are.

The old assertion that `q.y` equals `p.y` can no longer hold, so it gives way to a comparison of all three planes of `q` with the moved copy of `p`. I also assert that `q.y` differs from `p.y`, in the same spirit as the existing assertion on `p.y` and `remapped.y`: if the I picture's levels ever change so that the two macroblocks match, the test should say so and not quietly go blind again. The differentials in the I picture should give the third and fifth macroblocks different levels, also after the remapping in each of the four cases.

Finally, the B picture after `q` becomes a loop over the same three arrangements, so each kind of prediction that `b_expected` can model meets differing anchors there too. For the backward arrangement, index 800 must now be the value of `q`, taken from index 784 of `p`. A decoder that reads `p` for backward macroblocks gives the value from index 32 and fails, whereas today both choices give the same sample. Only the test changes, and a decoder that predicts correctly should pass it without any adjustment.

@@ -48,10 +48,14 @@
     return w.bytes;
 }
 
+// Where the last macroblock of a P picture is taken from: 16 rows up or 16 columns to the left.
+enum class Move { Up, Left };
+
 // A P picture (PQUANT 9, 1MV) with its SKIPMB plane coded raw: every macroblock skipped, except the
-// last, which moves 16 rows up (MVDATA index 30: no x bits, y group 5 with value 67 = -64 quarter
-// samples) and codes no residual. With intensity compensation MVMODE is 0001 and MVMODE2 1MV.
-std::vector<uint8_t> p_picture(std::optional<std::pair<uint8_t, uint8_t>> intensity) {
+// last, which moves up (MVDATA index 30: no x bits, y group 5) or left (index 5: x group 5, no y
+// bits), in both cases with value 67 = -64 quarter samples, and codes no residual. With intensity
+// compensation MVMODE is 0001 and MVMODE2 1MV.
+std::vector<uint8_t> p_picture(std::optional<std::pair<uint8_t, uint8_t>> intensity, Move move = Move::Up) {
     MsbBits w;
     w.put("00 1 01001");
     if (intensity)
@@ -61,7 +65,7 @@
     w.put("0 0000 00 00 0 0");  // SKIPMB raw, MVTAB, CBPTAB, TRANSACFRM, DCTAB
     for (uint32_t m = 0; m + 1 < kMbCount; ++m) w.put("1");
     w.put("0");
-    put_code(w, kMvData[0][29]);
+    put_code(w, kMvData[0][move == Move::Up ? 29 : 4]);
     w.put(67, 8);
     return w.bytes;
 }
@@ -98,14 +102,17 @@
     return out;
 }
 
-// The P picture: its reference everywhere, the last macroblock taken from 16 rows (8 chroma rows) up.
-YuvFrame moved_last_mb(const YuvFrame& ref) {
+// A P picture: its reference everywhere, the last macroblock taken from 16 samples (8 chroma samples)
+// up or to the left.
+YuvFrame moved_last_mb(const YuvFrame& ref, Move move = Move::Up) {
     YuvFrame out = ref;
+    const uint32_t up = move == Move::Up ? 16 : 0, left = 16 - up;
     for (uint32_t y = 16; y < 32; ++y)
-        for (uint32_t x = 32; x < 48; ++x) out.y[y * kWidth + x] = ref.y[(y - 16) * kWidth + x];
+        for (uint32_t x = 32; x < 48; ++x) out.y[y * kWidth + x] = ref.y[(y - up) * kWidth + x - left];
     for (auto [dst, src] : {std::pair{&out.u, &ref.u}, std::pair{&out.v, &ref.v}})
         for (uint32_t y = 8; y < 16; ++y)
-            for (uint32_t x = 16; x < 24; ++x) (*dst)[y * (kWidth / 2) + x] = (*src)[(y - 8) * (kWidth / 2) + x];
+            for (uint32_t x = 16; x < 24; ++x)
+                (*dst)[y * (kWidth / 2) + x] = (*src)[(y - up / 2) * (kWidth / 2) + x - left / 2];
     return out;
 }
 
@@ -145,6 +152,10 @@
                                               Kind::Direct,   Kind::Backward, Kind::Forward};
     const std::array<Kind, kMbCount> second = {Kind::Backward, Kind::Forward,      Kind::Direct,
                                                Kind::Interpolated, Kind::Forward, Kind::Interpolated};
+    // The anchors differ in the last macroblock only, so each kind but Direct (whose vector would not
+    // be zero there) takes its turn in it.
+    const std::array<Kind, kMbCount> third = {Kind::Direct,  Kind::Interpolated, Kind::Forward,
+                                              Kind::Forward, Kind::Interpolated, Kind::Backward};
     for (const auto& c : cases) {
         SCOPED_TRACE("LUMSCALE " + std::to_string(c.lumscale) + " LUMSHIFT " + std::to_string(c.lumshift));
         auto dec = Wmv3Decoder::open(kWidth, kHeight, main_struct_c());
@@ -170,9 +181,9 @@
         EXPECT_EQ(p.v, moved_last_mb(remapped).v);
         ASSERT_NE(p.y, remapped.y) << "the P picture should differ from its remapped reference";
 
-        // Both B pictures between the I and the P picture: forward from the remapped I picture,
+        // The B pictures between the I and the P picture: forward from the remapped I picture,
         // backward from the P picture as decoded.
-        for (const auto& kinds : {first, second}) {
+        for (const auto& kinds : {first, second, third}) {
             const YuvFrame b = decode(b_picture(kinds), PictureType::B);
             const YuvFrame expected = b_expected(remapped, p, kinds);
             EXPECT_EQ(b.y, expected.y);
@@ -180,15 +191,21 @@
             EXPECT_EQ(b.v, expected.v);
         }
 
-        // A P picture without intensity compensation (its moved macroblock copies the one above,
-        // which is unchanged, so it equals the old anchor): the next B picture predicts from both
+        // A P picture without intensity compensation (its moved macroblock copies the one to the
+        // left, so it differs from the old anchor there): the next B pictures predict from both
         // anchors as they are, nothing remapped any more.
-        const YuvFrame q = decode(p_picture(std::nullopt), PictureType::P);
-        EXPECT_EQ(q.y, p.y);
-        const YuvFrame b = decode(b_picture(first), PictureType::B);
-        const YuvFrame expected = b_expected(p, q, first);
-        EXPECT_EQ(b.y, expected.y);
-        EXPECT_EQ(b.u, expected.u);
-        EXPECT_EQ(b.v, expected.v);
+        const YuvFrame q = decode(p_picture(std::nullopt, Move::Left), PictureType::P);
+        const YuvFrame q_expected = moved_last_mb(p, Move::Left);
+        EXPECT_EQ(q.y, q_expected.y);
+        EXPECT_EQ(q.u, q_expected.u);
+        EXPECT_EQ(q.v, q_expected.v);
+        ASSERT_NE(q.y, p.y) << "the two anchors should differ";
+        for (const auto& kinds : {first, second, third}) {
+            const YuvFrame b = decode(b_picture(kinds), PictureType::B);
+            const YuvFrame expected = b_expected(p, q, kinds);
+            EXPECT_EQ(b.y, expected.y);
+            EXPECT_EQ(b.u, expected.u);
+            EXPECT_EQ(b.v, expected.v);
+        }
     }
 }
